The progress page's tests try Quit at four points of a run, but not while a failure's message is open, although Quit must answer that box too. A process signal and the end of the session stop the same run without asking, and they are not held to a comparable set of points. Please cover Quit in a failure's message, a signal at all five points, and the session ending before the reset and in either of the run's boxes. A wrong stop there could lose the run's outcome or its log line, or ask a question nobody answers.

The Quit test is a table over `Point`, an enum declared inside the test body with four values: `BeforeTheReset`, `AfterTheReset`, `AfterTheRun` and `InTheVersionQuestion`. The last of these is the only one where a box of the run's own is open. A failed step opens a box as well, and the model's header says that Quit answers a failure's message in the same way as the version question. No row of the table tries that.

The two boxes are worth separating because they leave different outcomes. In the version question the stop answers No, so the run ends as `RunOutcome::Declined`. A failure's message has only OK, and the header of the run says that a failure is the outcome from the moment it happens. A stop that arrives while the message is open must therefore leave `RunOutcome::Failure` and not turn it into `RunOutcome::Stopped`. That rule is easy to break in the stop path, and the existing rows would not notice.

The same reasoning applies to the two other ways a run is stopped from outside. `StopForSignal` and `StopForSessionEnd` never ask, yet they meet the run in the same places as Quit does. I want them driven through the same points, so that the three entries into the stop cannot drift apart unnoticed.

What stands in the way is that the knowledge of how to reach each point is locked inside the Quit test. The enum is local, the choice of `SimOptions` and of `RealPaceStation` or `Station` is written inline, and so is the `switch` that pumps the page. A second table would have to copy all three. I therefore lift them out first: the enum goes to namespace scope, the pumping becomes a method of `FakePage`, and the choice of device becomes a method of the fixture.

I split the work between those two classes by what each one owns. `PumpTo` needs only the page, its boxes and its run, so it sits beside `PumpUntilRunEnded`. `StationFor` needs the rig and the station, which the fixture holds. It also uses `SAME_VERSIONS`, which is defined after the fixture today, so the constant has to be declared earlier. Its value stays as it is.

For the Quit rows that exist, the setup gives the same inputs as before. Take `BeforeTheReset`: the present lines set `options.faults` to `{"late=3000"}` and use `RealPaceStation`, and `StationFor` does exactly that. Take `InTheVersionQuestion`: both versions set `options.versions` to `SAME_VERSIONS` and use `Station`. The one difference is that `PumpTo` also checks, for `BeforeTheReset`, that `m_bResetSent` is still false, where the present `switch` merely breaks. This makes the row prove that it is where its name says.

The new Quit row uses the `stay-away` fault, so the device does not come back after its reset and the run shows a failure's message. The `m_onRunBox` script in the Quit test already calls `OnQuit` for whichever box opens, so it needs no change. For this row the expected values are zero questions, `PageResult::Quit`, `RunOutcome::Failure`, the stopped status last and Quit greyed. Under the present lines this input simply does not exist.

For the signal and the session I considered adding a column to the Quit table. Quit has fields that make no sense for the others, namely the answer to the stop question and whether it is asked, and a session end has a return value and a finishing call of its own. One table for all three would need a branch at nearly every check. A separate table whose rows carry only the point, the way of stopping and the outcome reads better, and its fixed expectation is that `m_questionsAsked` stays 0.

The session needs care, because `StopForSessionEnd` tells its caller what to do next. Its header says that it returns true when the page may wait for the worker and then finish, and false when a box of the run's own holds the worker, in which case the closing timer finishes the page. The test follows that contract: it expects true without a box and false inside one. It calls `FinishForSessionEnd` only in the first case and otherwise pumps until the page ends by itself.

`MayEndSession` belongs in the same place. In a failure's message the reset has already gone out, so a check that looked only at `m_bResetSent` would refuse the session's end. The header excludes an open box from the writing state, so the answer must be true there, as it is before the reset and in the version question. The new rows ask it right before they stop the run.

I leave two session rows out on purpose. After the reset with no box open, `MayEndSession` must be false, so that row would not fit the table's uniform expectation. After the run, the header's wording leaves open whether false is meant once the run is over or only once the page has ended. I do not want a test to settle that by guessing, whereas for a signal the same header says plainly that the page ends at once.

The box script in the new test returns `MessageAnswer::Yes` after the stop, as the Quit script does. If the stop failed to answer the version question, that Yes would reach the run, and the outcome would no longer be `Declined`. The scripted answer is thus the wrong one on purpose, and it makes the outcome check depend on the stop having answered the box.

Each row also opens a log of its own in a fresh temporary folder. The log is read after the page has gone, when `Release` has had its chance to write a missing line. The test wants exactly one line whose result equals `OutcomeName(c.outcome)`: `"result":"failure"` for a signal in a failure's box, for example, and `"result":"success"` for a signal after the run. A second line written on the way out, or none at all, fails the row.

The last status needs one exception. Where the run was still going, `STATUS_STOPPED` must be the final text, whatever the worker had on its way. A signal after the run has nothing to stop, so `AfterTheRun` skips that check, and its outcome remains `RunOutcome::Success`. All of this needs only what the headers already declare, so the model and the simulator stay untouched.

@@ -73,6 +73,17 @@
     std::condition_variable m_changed;
     std::deque<Task> m_tasks;
 };
+
+// Where a run is when something stops it: Quit, a signal or the end of the session.
+enum class Point {
+    BeforeTheReset,
+    AfterTheReset,
+    AfterTheRun,
+    InTheVersionQuestion,
+    InAFailuresBox,
+};
+
+const std::string SAME_VERSIONS = "P101,S202,M303";
 
 // The page's window as the model sees it: each call recorded; the boxes answered by scripts,
 // which may act while their box is open (a box's own loop runs the page meanwhile).
@@ -117,6 +128,23 @@
     // Until the run has ended and the page shows it so (its line logged).
     bool PumpUntilRunEnded() {
         return Pump([&] { return m_result.has_value() || m_buttons.quitTakesFocus; });
+    }
+
+    // Until the run, once shown, has come to `point`. A box has been answered by its script when
+    // this returns: what is to happen while it is open belongs in m_onRunBox.
+    bool PumpTo(Point point) {
+        switch (point) {
+            case Point::BeforeTheReset:
+                return !m_model.Run().m_bResetSent.load();
+            case Point::AfterTheReset:
+                return Pump([&] { return m_model.Run().m_bResetSent.load(); });
+            case Point::AfterTheRun:
+                return PumpUntilRunEnded();
+            case Point::InTheVersionQuestion:
+            case Point::InAFailuresBox:
+                return Pump([&] { return !m_boxes.empty(); });
+        }
+        return false;
     }
 
     ProgressModel m_model;
@@ -217,11 +245,31 @@
         return *m_station;
     }
 
+    // A station whose run comes to `point`.
+    CStation& StationFor(Point point, CRunLog* log = nullptr) {
+        SimOptions options;
+        switch (point) {
+            case Point::BeforeTheReset:
+                // Nothing the page answers comes before the reset: the query's late answer holds
+                // the run there, on the real clock.
+                options.faults = {"late=3000"};
+                return RealPaceStation(options, log);
+            case Point::InTheVersionQuestion:
+                options.versions = SAME_VERSIONS;
+                break;
+            case Point::InAFailuresBox:
+                options.faults = {"stay-away"};
+                break;
+            case Point::AfterTheReset:
+            case Point::AfterTheRun:
+                break;
+        }
+        return Station(options, log);
+    }
+
     std::unique_ptr<DeviceRig> m_rig;
     std::unique_ptr<CStation> m_station;
 };
-
-const std::string SAME_VERSIONS = "P101,S202,M303";
 
 // How a run ends on the page, by the run's outcome and the mode.
 TEST_F(ProgressModelTest, TheRunsEndShowsItsResultAndOffersWhatComesNext) {
@@ -302,7 +350,6 @@
 
 // Quit at each point of a run, the stop question (when asked) answered Yes or No.
 TEST_F(ProgressModelTest, QuitAsksOnlyWhileTheDeviceIsBeingWritten) {
-    enum class Point { BeforeTheReset, AfterTheReset, AfterTheRun, InTheVersionQuestion };
     const struct {
         const char* name;
         Point point;
@@ -323,39 +370,20 @@
         // The stop answers the box as No: the run ends as declined.
         {"in the run's own box", Point::InTheVersionQuestion, false, false, true,
          RunOutcome::Declined, PageResult::Quit},
+        // The run had failed before the stop: it stays a failure.
+        {"in a failure's box", Point::InAFailuresBox, false, false, true, RunOutcome::Failure,
+         PageResult::Quit},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        SimOptions options;
-        if (c.point == Point::InTheVersionQuestion) {
-            options.versions = SAME_VERSIONS;
-        }
-        // Nothing the page answers comes before the reset: the query's late answer holds the
-        // run there, on the real clock.
-        if (c.point == Point::BeforeTheReset) {
-            options.faults = {"late=3000"};
-        }
-        FakePage page(
-            c.point == Point::BeforeTheReset ? RealPaceStation(options) : Station(options), false);
+        FakePage page(StationFor(c.point), false);
         page.m_onStopQuestion = [&] { return c.yes; };
         page.m_onRunBox = [&](std::string_view) {
             page.m_model.OnQuit();  // Quit while the box is open
             return MessageAnswer::Yes;
         };
         page.Show();
-        switch (c.point) {
-            case Point::BeforeTheReset:
-                break;
-            case Point::AfterTheReset:
-                ASSERT_TRUE(page.Pump([&] { return page.m_model.Run().m_bResetSent.load(); }));
-                break;
-            case Point::AfterTheRun:
-                ASSERT_TRUE(page.PumpUntilRunEnded());
-                break;
-            case Point::InTheVersionQuestion:
-                ASSERT_TRUE(page.Pump([&] { return !page.m_boxes.empty(); }));
-                break;
-        }
+        ASSERT_TRUE(page.PumpTo(c.point));
         page.m_model.OnQuit();
         ASSERT_TRUE(
             page.Pump([&] { return page.m_result.has_value() || page.m_model.Finished(); }));
@@ -417,6 +445,71 @@
     ASSERT_TRUE(std::getline(lines, line));
     EXPECT_NE(line.find("\"result\":\"stopped\""), std::string::npos) << line;
     EXPECT_FALSE(std::getline(lines, line)) << "one line";
+}
+
+// A signal, or the end of a session that may end, stops the run without a question: a box of
+// the run's own is answered, the page ends as by Quit, and one line says how the run ended.
+TEST_F(ProgressModelTest, ASignalOrTheSessionsEndStopsTheRunWithoutAQuestion) {
+    const struct {
+        const char* name;
+        Point point;
+        bool bySignal;  // else by the end of the session
+        RunOutcome outcome;
+    } cases[] = {
+        {"signal before the reset", Point::BeforeTheReset, true, RunOutcome::Stopped},
+        {"signal after the reset", Point::AfterTheReset, true, RunOutcome::Stopped},
+        {"signal after the run", Point::AfterTheRun, true, RunOutcome::Success},
+        {"signal in the question", Point::InTheVersionQuestion, true, RunOutcome::Declined},
+        {"signal in a failure's box", Point::InAFailuresBox, true, RunOutcome::Failure},
+        {"session end before the reset", Point::BeforeTheReset, false, RunOutcome::Stopped},
+        {"session end in the question", Point::InTheVersionQuestion, false, RunOutcome::Declined},
+        {"session end in a failure's box", Point::InAFailuresBox, false, RunOutcome::Failure},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const testing::TempDir dir;
+        std::string error;
+        const std::unique_ptr<CRunLog> log = CRunLog::Open(dir / "runs.log", error);
+        ASSERT_NE(log, nullptr) << error;
+        {
+            FakePage page(StationFor(c.point, log.get()), false);
+            const auto stop = [&] {
+                if (c.bySignal) {
+                    page.m_model.StopForSignal();
+                    return;
+                }
+                EXPECT_TRUE(page.m_model.MayEndSession());
+                EXPECT_EQ(page.m_model.StopForSessionEnd(), page.m_boxes.empty())
+                    << "an open box holds the worker";
+            };
+            page.m_onRunBox = [&](std::string_view) {
+                stop();
+                return MessageAnswer::Yes;  // not what the stop answers
+            };
+            page.Show();
+            ASSERT_TRUE(page.PumpTo(c.point));
+            if (page.m_boxes.empty()) {
+                stop();
+                if (!c.bySignal) {
+                    ASSERT_TRUE(page.Pump([&] { return page.m_model.Finished(); }));
+                    page.m_model.FinishForSessionEnd();
+                }
+            }
+            ASSERT_TRUE(page.PumpUntilEnded());
+            EXPECT_EQ(page.m_result, PageResult::Quit);
+            EXPECT_EQ(page.m_questionsAsked, 0);
+            EXPECT_EQ(page.m_model.Outcome(), c.outcome);
+            if (c.point != Point::AfterTheRun) {
+                EXPECT_EQ(page.m_statuses.back(), STATUS_STOPPED);
+            }
+        }
+        std::ifstream lines(dir / "runs.log");
+        std::string line;
+        ASSERT_TRUE(std::getline(lines, line));
+        const std::string result = std::string("\"result\":\"") + OutcomeName(c.outcome) + "\"";
+        EXPECT_NE(line.find(result), std::string::npos) << line;
+        EXPECT_FALSE(std::getline(lines, line)) << "one line";
+    }
 }
 
 // A failure's line goes to the log before its box waits for the operator; a log that cannot
